The strict driver tests check a refusal unevenly. A refused vendor command block must produce EINVAL and a single line on standard error that begins with "vrtl: ". The refusals of SET_MIB, GET_MIB, the scan trigger and the null data pointer mostly only search for some text, and two kinds of scan trigger refusal do not look at standard error at all. A missing, doubled or misattributed message would pass there. Hold these refusals to the same standard, including the interface and request name at the start of the line, without weakening any present check.

The tests have two standards for the same event. When a vendor command block is refused, expect_refused checks the result, EINVAL, the "vrtl: " at the start of the text, the expected words, and that the only newline is the last character. The tests for the other requests write out their own ioctl call and checks by hand, and what they check differs from place to place.

The gaps are easy to list from those hand-written checks. The null data pointer test and the GET_MIB cases use find against npos, so the expected words may stand anywhere in the output and any amount of other output may surround them. The SET_MIB length cases do anchor the text at position 0, but they do not check that only one line comes out. The scan trigger with a length of 1 and the loop over "00", "-0", " 0", "0x0" and "2" create a stderr_capture and then never read it.

An unread capture is the worst of these. It hides the message from the test output without saying anything about it, so a refusal that explains nothing looks the same as one that explains itself. The message is what a developer has to go on when a request is wrong, because EINVAL alone does not say which field was at fault.

Take channel "2" in that loop and suppose the trigger returns -1 with EINVAL but writes nothing. Both present checks pass. With the shared check, rfind on the empty text returns npos instead of 0, so the case fails. The newline check alone would not notice this, because find returns npos and text.size() - 1 wraps round to the same value. The check of the beginning is therefore needed alongside it.

Now take GET_MIB with length 2047 and suppose the driver writes the right line followed by a second line, "vrtl: wlan0: extra". The present find succeeds and the test passes. Under the stricter check the first newline is at index 63 while the last character is at index 82, so the comparison fails. With only the right line, the text has 64 characters, the newline is at index 63, and the check holds.

I want one implementation of the rule rather than more copies of it. Adding three more expectations after each ioctl call would also close the gaps, but the next request tested would again depend on somebody remembering all of them. So I give expect_refused a second form that takes any request number and a prepared iwreq, and let the vendor command form build its request and pass it on. The comparison of the block before and after stays in the vendor command form, since only that form owns a block.

The new form takes two strings, start and what. The first must match at position 0, and the second may stand anywhere and defaults to an empty string, which find always locates. A single string would not do. The SET_MIB length check is already anchored at the beginning, so turning it into a plain search would loosen it, while "is not name=value" and "not terminated" are fragments whose exact position the tests do not know.

For the MIB requests and the scan trigger, start names the interface and the request, for example "vrtl: wlan0: SET_MIB (0x89f1): ". The present checks already contain that form for all four request numbers, so the driver probably builds every refusal from the same prefix. That remains an inference for the cases whose text nobody looks at today, and running the tests has to confirm it. The vendor command form keeps passing just "vrtl: ", because it also serves other interface names and I have no reason to demand more there.

For the scan trigger with a length of 1 and for the bad channel texts, I require the prefix and no further wording. The present lines do not say what the rest of those messages is. A guess at it would tie the tests to text that I have not established, whereas the prefix and the single line are exactly what is missing. The unset channel keeps its check for rrm_scan_chan "(unset)".

errno needs some care too. In the SET_MIB loop the lengths 16, 18 and 0 follow one another, and the value left by the first refusal may still be there when the second one is checked. If the second call returned -1 without setting errno, the stale EINVAL would satisfy the test. The shared check sets errno to 0 before the ioctl call and copies it straight afterwards, before errors.text() opens or reads anything that could change it. A call that forgets errno then shows 0 and fails.

Moving the checks into a function costs some information about where a failure occurred, since the reported line is inside the helper. The start and what strings in the failure messages identify most cases. In the two loops several iterations share the same strings, so I put a SCOPED_TRACE with the length or the channel there, which replaces the value that the present lines stream into their messages.

Everything else in these tests should stay as it is. The requests keep their pointers and lengths, and the new form takes the iwreq by reference, so the GET_MIB test can still rely on the length of 2048 surviving the last refusal before its successful read. The scan trigger test likewise goes on with the same empty request once the MIB is set. The two forms of expect_refused cannot be confused by the compiler, because one starts with an interface name as const char* and the other with an unsigned long request number. No new header is needed, as the helper uses only calls that these tests already make.

@@ -73,18 +73,32 @@
         // A copy taken before the call, so the test can check that a refusal changed no byte of
         // the block.
         const std::vector<unsigned char> before = block;
+        struct iwreq req = make_request(ifname);
+        req.u.data.pointer = block.data();
+        req.u.data.length = static_cast<uint16_t>(length);
+        expect_refused(vendor_command, req, "vrtl: ", what);
+        EXPECT_TRUE(block == before) << "a refused request leaves the block alone";
+    }
+
+    // The same for any request: EINVAL and one line that begins with `start` and contains `what`.
+    void expect_refused(unsigned long request, struct iwreq& req, const std::string& start,
+                        const std::string& what = "")
+    {
         stderr_capture errors;
-        int error = 0;
-        EXPECT_EQ(send_command(ifname, block, length, &error), -1) << what;
-        EXPECT_EQ(error, EINVAL) << what;
+        // errno is cleared first, so that the EINVAL of an earlier refusal cannot pass for this
+        // one.
+        errno = 0;
+        const int result = ioctl(sock.fd(), request, &req);
+        const int error = errno;
         const std::string text = errors.text();
+        EXPECT_EQ(result, -1) << start << what;
+        EXPECT_EQ(error, EINVAL) << start << what;
         // rfind with position 0 only matches at the start, so this checks that the text begins
-        // with "vrtl: ".
-        EXPECT_EQ(text.rfind("vrtl: ", 0), 0u) << text;
+        // with `start`.
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         EXPECT_NE(text.find(what), std::string::npos) << text;
         // The only newline must be the last character, so exactly one line was written.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-        EXPECT_TRUE(block == before) << "a refused request leaves the block alone";
     }
 
     raw_socket sock;
@@ -118,13 +132,9 @@
 // The pointer is left as make_request sets it, which the refusal message shows to be null.
 TEST_F(vrtl_strict_test, a_null_data_pointer_is_refused)
 {
-    stderr_capture errors;
     struct iwreq req = make_request("wlan0");
     req.u.data.length = 0xFFFE;
-    EXPECT_EQ(ioctl(sock.fd(), vendor_command, &req), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(errors.text().find("vrtl: wlan0: VENDOR_COMMAND (0x8bbf): the data pointer is null"),
-              std::string::npos);
+    expect_refused(vendor_command, req, "vrtl: wlan0: VENDOR_COMMAND (0x8bbf): the data pointer is null");
 }
 
 // The channels are copied as 16-bit values right after the 8-byte header. The index in each
@@ -170,20 +180,15 @@
     struct iwreq req = make_request("wlan0");
     req.u.data.pointer = text;
     for (const unsigned length : {16u, 18u, 0u}) {
-        stderr_capture errors;
+        SCOPED_TRACE(length);
         req.u.data.length = static_cast<uint16_t>(length);
-        EXPECT_EQ(ioctl(sock.fd(), set_mib, &req), -1) << length;
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(errors.text().rfind("vrtl: wlan0: SET_MIB (0x89f1): length field", 0), 0u) << errors.text();
+        expect_refused(set_mib, req, "vrtl: wlan0: SET_MIB (0x89f1): length field");
     }
     char no_equals[] = "rrm_scan_chan";
     req.u.data.pointer = no_equals;
     // sizeof includes the NUL, so the length is right and only the missing '=' is wrong.
     req.u.data.length = sizeof no_equals;
-    stderr_capture errors;
-    EXPECT_EQ(ioctl(sock.fd(), set_mib, &req), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(errors.text().find("is not name=value"), std::string::npos);
+    expect_refused(set_mib, req, "vrtl: wlan0: SET_MIB (0x89f1): ", "is not name=value");
     EXPECT_EQ(vrtl::read_value("wlan0", "mibs"), "{}");
 }
 
@@ -197,30 +202,20 @@
     req.u.data.pointer = buffer.data();
     {
         req.u.data.length = 2047;
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), get_mib, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(errors.text().find("vrtl: wlan0: GET_MIB (0x89f2): length field 2047, expected 2048"),
-                  std::string::npos);
+        expect_refused(get_mib, req, "vrtl: wlan0: GET_MIB (0x89f2): length field 2047, expected 2048");
     }
     {
         // 2048 bytes of 'a' with no NUL anywhere inside the buffer.
         std::vector<char> unterminated(2048, 'a');
         req.u.data.pointer = unterminated.data();
         req.u.data.length = 2048;
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), get_mib, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(errors.text().find("not terminated"), std::string::npos);
+        expect_refused(get_mib, req, "vrtl: wlan0: GET_MIB (0x89f2): ", "not terminated");
     }
     {
         std::strcpy(buffer.data(), "no_such_mib");
         req.u.data.pointer = buffer.data();
         req.u.data.length = 2048;
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), get_mib, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(errors.text().find("unknown MIB \"no_such_mib\""), std::string::npos);
+        expect_refused(get_mib, req, "vrtl: wlan0: GET_MIB (0x89f2): ", "unknown MIB \"no_such_mib\"");
     }
     // The length field still holds 2048 from the block above, so only the name changes here.
     std::strcpy(buffer.data(), "chanspec");
@@ -239,29 +234,14 @@
     struct iwreq req = make_request("wlan0");
     char byte = 0;
     req.u.data.pointer = &byte;
-    {
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), scan_trigger, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(errors.text().find("vrtl: wlan0: SIOCSIWSCAN (0x8b18): SIOCSIWSCAN carries no data"),
-                  std::string::npos);
-    }
+    expect_refused(scan_trigger, req, "vrtl: wlan0: SIOCSIWSCAN (0x8b18): SIOCSIWSCAN carries no data");
     // A new request from make_request resets the pointer, so the length of 1 alone is what gets
     // refused.
     req = make_request("wlan0");
     req.u.data.length = 1;
-    {
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), scan_trigger, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    expect_refused(scan_trigger, req, "vrtl: wlan0: SIOCSIWSCAN (0x8b18): ");
     req = make_request("wlan0");
-    {
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), scan_trigger, &req), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(errors.text().find("rrm_scan_chan \"(unset)\""), std::string::npos);
-    }
+    expect_refused(scan_trigger, req, "vrtl: wlan0: SIOCSIWSCAN (0x8b18): ", "rrm_scan_chan \"(unset)\"");
     char text[] = "rrm_scan_chan=11";
     struct iwreq mib = make_request("wlan0");
     mib.u.data.pointer = text;
@@ -328,9 +308,8 @@
         mib.u.data.length = static_cast<uint16_t>(text.size() + 1);
         ASSERT_EQ(ioctl(sock.fd(), set_mib, &mib), 0);
         struct iwreq req = make_request("wlan0");
-        stderr_capture errors;
-        EXPECT_EQ(ioctl(sock.fd(), scan_trigger, &req), -1) << channel;
-        EXPECT_EQ(errno, EINVAL) << channel;
+        SCOPED_TRACE(channel);
+        expect_refused(scan_trigger, req, "vrtl: wlan0: SIOCSIWSCAN (0x8b18): ");
     }
     // No trigger succeeded, so the counter was never created and reads as "" rather than "0".
     EXPECT_EQ(vrtl::read_value("wlan0", "counters.rrm_scan_trigger"), "");
